ReadFirstConfigValue and ReadPlcConfigValue each spell out, twice over, how a quoted configuration value is taken from a line up to its closing quote: once for the opening line and once for a continuation line. A fix to one copy can easily miss the others. Have that rule stated once and used by both functions, with the values they return unchanged for every input.

Both functions do the same job in four places. On an opening line they look for the quote after the opening one and take either the text between the two or the rest of the line. On a continuation line they append up to the first quote, or the whole line if there is none, and stop once a quote is found. These are really one operation: append from a given position up to the next quote, and report whether that quote was there. The present code hides this, because the opening case uses substr with two different forms and the continuation case uses append with a count that may be npos.

I put that operation into a small helper beside Contains, taking the value, the line and a start position. An opening line passes the position after its first quote, and a continuation line passes 0. I considered folding the two functions into one loop with a flag for the PLC rule, but their conditions differ: the PLC reader skips a line without a quote and goes on past an empty value, while the other returns an empty value at once. A shared loop would need more branches than it saves, so only the quote handling is shared.

Take the single line Config:="AB"; as an example. The opening quote is at index 8 and the closing one at index 11, so the present code takes two characters from index 9 and gets AB. The helper starts at 9, finds the quote at 11, appends the same two characters and returns true. If the value is split into Config:="AB and then CD";, the present code stores AB, then appends CD and stops. The helper appends AB and returns false, then appends CD from position 0 and returns true, so the result is ABCD both ways.

Two details need care. The present code assigns to value on an opening line, so a second opening line that arrives while the first value is still unclosed replaces the part gathered so far. Since the helper only appends, both callers have to clear value first. The other detail is the missing quote: find then gives npos, and npos minus the start position is still at least as large as what remains of the line, so substr clamps it to the line's end. The start position is never past the end either, because it is at most one beyond a quote that exists. In the PLC reader the check for a line without a quote stays ahead of the clearing, so such a line still leaves value and open as they were.

No caller has to change, since the signatures and results stay the same. The existing tests already compare the values from both readers, including a second read after a rewind. The cases worth pinning down are a value closed on its own line, an empty value, one continued over several lines, one the file ends before closing, and a second opening line after an unclosed one. The last is the case that a forgotten clear would break.

@@ -20,6 +20,14 @@
 
 bool Contains(std::string_view line, std::string_view key) {
   return line.find(key) != std::string_view::npos;
+}
+
+// Appends the line's text from the given position up to the next quote, or to the line's end when
+// there is none. True when the quote was found, which closes the value.
+bool AppendUpToQuote(std::string& value, std::string_view line, std::size_t from) {
+  const std::size_t quote = line.find('"', from);
+  value += line.substr(from, quote - from);
+  return quote != std::string_view::npos;
 }
 
 }  // namespace
@@ -169,15 +177,11 @@
   std::string line;
   while (ReadAnsiLine(file, line)) {
     if (Contains(line, keys::kConfigOpen)) {
-      const std::size_t open = line.find('"');
-      const std::size_t close = line.find('"', open + 1);
-      if (close != std::string::npos) return line.substr(open + 1, close - open - 1);
-      value = line.substr(open + 1);
+      value.clear();  // a new opening line replaces a value left unclosed
+      if (AppendUpToQuote(value, line, line.find('"') + 1)) return value;
       started = true;
     } else if (started) {
-      const std::size_t quote = line.find('"');
-      value.append(line, 0, quote);
-      if (quote != std::string::npos) return value;
+      if (AppendUpToQuote(value, line, 0)) return value;
     }
   }
   return value;
@@ -200,13 +204,10 @@
       configSeen = true;
       const std::size_t quote = line.find('"');
       if (quote == std::string::npos) continue;
-      const std::size_t close = line.find('"', quote + 1);
-      open = close == std::string::npos;
-      value = line.substr(quote + 1, open ? std::string::npos : close - quote - 1);
+      value.clear();
+      open = !AppendUpToQuote(value, line, quote + 1);
     } else if (configSeen && open) {
-      const std::size_t quote = line.find('"');
-      value.append(line, 0, quote);
-      if (quote != std::string::npos) break;
+      if (AppendUpToQuote(value, line, 0)) break;
     } else if (configSeen && !value.empty()) {
       break;
     }
